The drawing tests mostly count what a command leaves on the plan. An erase that damages the lines it should keep, an undo that loses the fill, or a recentring that alters a fill's colour would pass unnoticed. Redo is not exercised for these commands, nor is saving a changed drawing and opening it again.

Please make the tests for erasing, the key L, the outline popup and recentring compare the lines, fills and labels themselves. Follow erasing, the key L and the popup's clearing through undo and redo, and a recentred, then erased, drawing through the saved file. Existing expectations must stay at least as strict.

A plan's drawing lives in three lists under `Pbx`: `Segs` for the lines, `Flood` for the fills and `Txt` for the labels. The tests I want to strengthen run a command by name and then look at these lists, but they mostly ask how many items remain. That tells an empty list from a non-empty one, and little else.

The erase test shows the weakness best. Its table says which of the three lists survive each command, and the checks after the command reduce this to `Count() > 0`. If `Touslestextes1` also took the red line away, `Segs` would drop from 14 words to 8 and the check would still hold. With a comparison against the 14 words of `kDeux`, the same fault fails at once.

The undo part of that test has a narrower hole. After `box.Undo()` it compares `Segs` with `kDeux` and the number of labels with 1, but it does not look at `Flood`. Four of the five commands in the table take the fill away, so an undo that restored the lines and forgot the fill would pass in exactly the cases where the fill matters. The label could also come back at another place or with another text, because a count of 1 is all that is asked.

The key L has the same problem. The test expects 10 words after one press on a list of 14. Removing the first four words instead of the last four also gives 10. I want the remaining words to be the first ten of `kDeux`, which separates the two results.

I see two ways to go. One is to add more single `EXPECT_EQ` lines to each test, but then every test needs its own selection of checks, and that selection is how the fill was left out of the undo check. The other is to describe a drawing once, as its lines, fills, label positions and label texts, and compare all of it wherever a command has run. I prefer the second, because a test then cannot leave a list out by accident.

The comparison stays field by field rather than going through one equality on the whole structure. A failure then names the list that differs, and googletest prints its values, which a single false result would not give. It also spares me a printer for a type that only these tests use. The fill that `ouvre` writes becomes a named constant, `kMotif`, so that expected values and the prepared file come from the same four words.

For the erase commands, the expected result is the full starting drawing with the unflagged lists emptied. With `SupprimerRemplissage1` that means `kDeux` unchanged, no fill word, and "Source" still at (60, 120). One undo must give the whole starting drawing back and return the undo index to its value before the command. One redo must produce the erased drawing again, with the index one higher and the apiary modified. The header of `TOBox` says that an undo or redo leaves the box modified unless it holds what its file holds, and an erased drawing does not match the file.

For L, one press is not enough to show that each press is a step of its own. The rule behind the key takes the last four words while at least four remain, so `kDeux` goes from 14 words to 10, 6 and 2. A fourth press finds a lone start pair and must leave both the drawing and the undo index alone. Walking back with three undos and forward with three redos then checks each intermediate drawing, including the fill and the label that L must not touch.

In the outline popup, the test looks at words 4 and 5 after inserting a point. That shows that (70, 80) is there, but not that (20, 20) and the rest have moved along behind it. Comparing the whole list settles it. The clearing command must also leave the label, and after the undo I compare the 16 words themselves before redoing the clearing.

An insertion in the middle of the green line says nothing about the line boundaries. The awkward indexes in `kDeux` are 2, the first green point, 10, the first red point, and 12, the last red one. The new point goes before the selected one, so index 10 must put it after the red start pair and leave the green line with three points and the red one with three. Index 2 gives four and two. Reading the result with `LitPolylignes` states this in terms of lines and points, which is clearer than word positions alone.

Recentring checks the line words, the label position and the seed of the fill. The two colour words of the fill and the text of the label go unchecked, so a move applied to all four fill words could pass. The expected fill is therefore the colour words of `kMotif` followed by the expected seed. In the first row this is 0, 0xFF, 95, 45. The expected positions themselves do not change.

The saved file needs a test of its own. I start from a closed rectangle with a seed at (150, 120) inside it, because a fill outside every outline is probably discarded when the plan is painted, and a test about saving should not depend on whether a paint happens. The rectangle has the same extent as the drawing in the recentring table, so `Automatiquement1` moves everything by (55, 75). The label goes to (5, 45), the seed to (95, 45) and the first corner to (45, 5).

After that, the same apiary loses its label, then its fill, then its lines, and it is saved, closed and opened again after each step. This covers lists that become empty as well as lists with content. I chain the steps on the saved file instead of preparing a new file for each, so each reopening reads what the program itself has written. The reference obtained before a close must not be used afterwards, so the helper that does the cycle returns the reopened apiary.

I leave two things out on purpose. I do not assert that recentring can be undone, because the recentring checks say nothing about a snapshot and a test should not invent that rule. I also do not assert that the modified mark is cleared by an undo, since that concerns the file comparison rather than the drawing. Nothing in the program has to change for any of this. What should be pinned down is that the drawing after a command is exactly the intended one, and that undo, redo and the file keep it so.

@@ -1,5 +1,6 @@
 // The plan drawing commands: erasing, the outline popup, the key L, re-centring, the
-// background picture, the drawing colour and the grid on a render.
+// background picture, the drawing colour and the grid on a render. What erasing, re-centring and
+// the outline popup leave of the drawing is followed through undo and redo or the saved file.
 #include "MainFixture.h"
 #include "TestEdition.h"
 
@@ -24,6 +25,15 @@
 // Two polylines: green ($00FF00: start pair $8000 $FF00, its second word has bit 15 set) with
 // three points, red ($0000FF: $8000 $00FF) with two.
 const Mots kDeux = {0x8000, 0xFF00, 10, 10, 20, 20, 30, 30, 0x8000, 0x00FF, 100, 100, 110, 110};
+// The one fill of every drawing opened here: red, its seed at (15, 15).
+const Mots kMotif = {0, 0xFF, 15, 15};
+
+// The whole drawing of a plan: its lines, its fills, and its labels as places and texts.
+struct ContenuPlan {
+    Mots segs, flood;
+    std::vector<QPoint> places;
+    QStringList textes;
+};
 
 // Runs the drawing commands on an apiary opened in the real window, then reads the result from its
 // Pbx lists, its plan view or a rendered image. A test calls ouvre, which leaves the apiary
@@ -40,10 +50,8 @@
         box.Nom = QStringLiteral("Bois");
         for (std::uint16_t w : segs)
             box.Pbx.Segs.Add(w);
-        box.Pbx.Flood.Add(0);
-        box.Pbx.Flood.Add(0xFF);
-        box.Pbx.Flood.Add(15);
-        box.Pbx.Flood.Add(15);
+        for (std::uint16_t w : kMotif)
+            box.Pbx.Flood.Add(w);
         if (texte)
             box.Pbx.Txt._add(CleTexte(60, 120), QStringLiteral("Source"));
         Ecrit(box, QStringLiteral("Bois"));
@@ -54,13 +62,40 @@
     // Looked up at each call, so it follows RucherCourant when an apiary is closed and opened
     // again within a test.
     TPbxVue *plan() { return TOBoxVue::VueDe(RucherCourant)->Plan(); }
+    // Saves the current apiary by its command, closes it and opens its file again. A reference
+    // taken before is dead afterwards: only the one returned may be used.
+    TOBox &rouvre()
+    {
+        EXPECT_TRUE(Commandes::Execute(QStringLiteral("Enregistrer1")));
+        EXPECT_FALSE(RucherCourant->Modified());
+        Fenetre().Fermer1Click();
+        EXPECT_EQ(nullptr, RucherCourant);
+        EXPECT_TRUE(Charge(Espace(), Fenetre(), QStringLiteral("Bois"), QString(), 0, true));
+        return *RucherCourant;
+    }
+    static ContenuPlan contenu(const TOBox &box)
+    {
+        ContenuPlan c{box.Pbx.Segs.Items(), box.Pbx.Flood.Items(), {}, box.Pbx.Txt.Lines()};
+        for (std::uint16_t i = 0; i < box.Pbx.Txt.Count(); ++i)
+            c.places.push_back(PosTexte(box.Pbx.Txt.Item(i)));
+        return c;
+    }
+    // Field by field, so that a failure names the list that differs.
+    static void verifie(const ContenuPlan &attendu, const TOBox &box)
+    {
+        const ContenuPlan vu = contenu(box);
+        EXPECT_EQ(attendu.segs, vu.segs);
+        EXPECT_EQ(attendu.flood, vu.flood);
+        EXPECT_EQ(attendu.places, vu.places);
+        EXPECT_EQ(attendu.textes, vu.textes);
+    }
 };
 
 } // namespace
 
 TEST_F(Dessin, EraseCommandsTakeAnUndoSnapshotAndMarkTheApiary)
 {
-    // The flags tell what is left after the command: true means the list still has items. Erasing
+    // The flags tell what is left after the command: true means the list keeps every item. Erasing
     // the lines or outlines takes the fills with them, while erasing the fills leaves the lines.
     const struct {
         const char *objet;
@@ -75,19 +110,32 @@
     for (const auto &c : cas) {
         SCOPED_TRACE(c.objet);
         TOBox &box = ouvre(kDeux, true);
+        const ContenuPlan avant{kDeux, kMotif, {QPoint(60, 120)}, {QStringLiteral("Source")}};
+        verifie(avant, box);
+        ContenuPlan apres = avant;
+        if (!c.segs)
+            apres.segs.clear();
+        if (!c.flood)
+            apres.flood.clear();
+        if (!c.txt) {
+            apres.places.clear();
+            apres.textes.clear();
+        }
         const int undo = box.iUndo();
         ASSERT_TRUE(Commandes::Execute(QLatin1String(c.objet)));
-        EXPECT_EQ(c.segs, box.Pbx.Segs.Count() > 0);
-        EXPECT_EQ(c.flood, box.Pbx.Flood.Count() > 0);
-        EXPECT_EQ(c.txt, box.Pbx.Txt.Count() > 0);
+        verifie(apres, box);
         // Kept like any change: the close asks about it.
         EXPECT_TRUE(box.Modified());
-        // One command takes one snapshot, so a single Undo brings back both the lines and the
-        // text.
+        // One command takes one snapshot, so a single Undo brings back the lines, the fill and
+        // the text, and a single Redo erases again.
         EXPECT_EQ(undo + 1, box.iUndo());
         box.Undo();
-        EXPECT_EQ(kDeux, box.Pbx.Segs.Items());
-        EXPECT_EQ(1, box.Pbx.Txt.Count());
+        verifie(avant, box);
+        EXPECT_EQ(undo, box.iUndo());
+        box.Redo();
+        verifie(apres, box);
+        EXPECT_EQ(undo + 1, box.iUndo());
+        EXPECT_TRUE(box.Modified());
         // Clears the modified mark, otherwise the close would ask about the changes.
         Ecrite(box);
         Fenetre().Fermer1Click();
@@ -104,6 +152,8 @@
     // kDeux has 14 words: 2 + 3 x 2 for the green line and 2 + 2 x 2 for the red one. Four go,
     // which leaves as many as the green line and the red start pair take.
     EXPECT_EQ(10, box.Pbx.Segs.Count());
+    // They go from the end: what is left is the beginning of the list, untouched.
+    EXPECT_EQ(Mots(kDeux.begin(), kDeux.begin() + 10), box.Pbx.Segs.Items());
     EXPECT_TRUE(box.Modified());
     // Now a lone start pair without any point: there is no segment to erase, so the command still
     // counts as run but must change nothing, mark nothing and take no snapshot.
@@ -118,9 +168,72 @@
     EXPECT_EQ(undo, box.iUndo());
 }
 
+TEST_F(Dessin, EachPressOfTheKeyIsUndoneAndRedoneOnItsOwn)
+{
+    TOBox &box = ouvre(kDeux, true);
+    const TLigneCommande *l = Commandes::LigneDeTouche('L');
+    ASSERT_NE(nullptr, l);
+    const int undo = box.iUndo();
+    // The drawing before the first press, then after each one: item i is the state i steps on.
+    std::vector<ContenuPlan> etats = {contenu(box)};
+    // Four words a press from the 14 of kDeux. The fill and the label stay all along.
+    for (const int reste : {10, 6, 2}) {
+        SCOPED_TRACE(reste);
+        ASSERT_TRUE(Commandes::Execute(*l, TAppel()));
+        ContenuPlan attendu = etats.back();
+        attendu.segs.resize(std::size_t(reste));
+        verifie(attendu, box);
+        etats.push_back(attendu);
+        EXPECT_EQ(undo + int(etats.size()) - 1, box.iUndo());
+    }
+    // Only a start pair is left: one more press is no step.
+    ASSERT_TRUE(Commandes::Execute(*l, TAppel()));
+    verifie(etats.back(), box);
+    EXPECT_EQ(undo + 3, box.iUndo());
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        box.Undo();
+        verifie(etats[std::size_t(i)], box);
+        EXPECT_EQ(undo + i, box.iUndo());
+    }
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        box.Redo();
+        verifie(etats[std::size_t(i)], box);
+        EXPECT_EQ(undo + i, box.iUndo());
+    }
+}
+
+TEST_F(Dessin, ANewAngleJoinsTheLineOfThePointUnderTheMouse)
+{
+    // The points next to a line's ends: the first of the green line, the first and the last of
+    // the red one. A point put before the first must still come after the line's start pair.
+    for (const int index : {2, 10, 12}) {
+        SCOPED_TRACE(index);
+        TOBox &box = ouvre(kDeux, true);
+        ContenuPlan attendu = contenu(box);
+        attendu.segs.insert(attendu.segs.begin() + index, {70, 80});
+        plan()->SegIndex = static_cast<std::uint16_t>(index);
+        plan()->mx = 50;
+        plan()->my = 60;
+        ASSERT_TRUE(Commandes::Execute(QStringLiteral("Ajouterunangle1")));
+        verifie(attendu, box);
+        EXPECT_TRUE(box.Modified());
+        // Still two lines of their own colours; only the one pointed at has a point more.
+        const std::vector<TPolyligne> lignes = LitPolylignes(box.Pbx.Segs);
+        ASSERT_EQ(2u, lignes.size());
+        EXPECT_EQ(0x00FF00u, lignes[0].Couleur);
+        EXPECT_EQ(index == 2 ? 4u : 3u, lignes[0].Points.size());
+        EXPECT_EQ(0x0000FFu, lignes[1].Couleur);
+        EXPECT_EQ(index == 2 ? 2u : 3u, lignes[1].Points.size());
+        Ecrite(box);
+        Fenetre().Fermer1Click();
+    }
+}
+
 TEST_F(Dessin, TheOutlinePopupActsOnThePointUnderTheMouse)
 {
-    TOBox &box = ouvre(kDeux);
+    TOBox &box = ouvre(kDeux, true);
     // Word 4 is the x of the green line's second point (20, 20): the index counts words, not
     // points.
     plan()->SegIndex = 4;
@@ -131,10 +244,20 @@
     // (50, 60) gives (70, 80).
     EXPECT_EQ(70, box.Pbx.Segs.Item(4));
     EXPECT_EQ(80, box.Pbx.Segs.Item(5));
+    // Everything from the selected point on follows it, and nothing else changes.
+    const ContenuPlan avec{
+        {0x8000, 0xFF00, 10, 10, 70, 80, 20, 20, 30, 30, 0x8000, 0x00FF, 100, 100, 110, 110},
+        kMotif,
+        {QPoint(60, 120)},
+        {QStringLiteral("Source")}};
+    verifie(avec, box);
     EXPECT_TRUE(box.Modified());
     ASSERT_TRUE(Commandes::Execute(QStringLiteral("Touslesmotifs1")));
     EXPECT_EQ(0, box.Pbx.Segs.Count());
     EXPECT_EQ(0, box.Pbx.Flood.Count());
+    // The label is no outline: it stays.
+    const ContenuPlan sansMotif{{}, {}, avec.places, avec.textes};
+    verifie(sansMotif, box);
     // No outline stays selected.
     EXPECT_EQ(AucunIndex, plan()->SegIndex);
     EXPECT_EQ(0, plan()->SegCount);
@@ -142,6 +265,9 @@
     // 16 is the 14 words of kDeux plus the inserted point: the undo takes back only the last
     // command.
     EXPECT_EQ(16, box.Pbx.Segs.Count());
+    verifie(avec, box);
+    box.Redo();
+    verifie(sansMotif, box);
 }
 
 TEST_F(Dessin, RecentringMovesTheDrawingToTheOriginOr50Points)
@@ -174,12 +300,46 @@
         box.Pbx.Flood.SetItem(2, static_cast<std::uint16_t>(c.graine.x()));
         box.Pbx.Flood.SetItem(3, static_cast<std::uint16_t>(c.graine.y()));
         ASSERT_TRUE(Commandes::Execute(QLatin1String(c.objet)));
-        EXPECT_EQ(c.apres, box.Pbx.Segs.Items());
-        EXPECT_EQ(c.texte, PosTexte(box.Pbx.Txt.Item(0)));
-        EXPECT_EQ(c.graineApres, QPoint(box.Pbx.Flood.Item(2), box.Pbx.Flood.Item(3)));
+        // Only positions move: the fill keeps its two colour words and the label its text.
+        verifie({c.apres,
+                 {kMotif[0], kMotif[1], static_cast<std::uint16_t>(c.graineApres.x()),
+                  static_cast<std::uint16_t>(c.graineApres.y())},
+                 {c.texte},
+                 {QStringLiteral("Source")}},
+                box);
         EXPECT_TRUE(box.Modified());
         Ecrite(box);
         Fenetre().Fermer1Click();
+    }
+}
+
+TEST_F(Dessin, TheDrawingLeftByTheCommandsIsSavedAndReopened)
+{
+    // A rectangle with the seed of the fill inside it, so that a paint has no reason to drop the
+    // fill. Its corners span the points of the re-centring test: the move is (55, 75) again.
+    TOBox &box = ouvre({0x8000, 0xFF00, 100, 80, 200, 80, 200, 150, 100, 150}, true);
+    box.Pbx.Flood.SetItem(2, 150);
+    box.Pbx.Flood.SetItem(3, 120);
+    ASSERT_TRUE(Commandes::Execute(QStringLiteral("Automatiquement1")));
+    const ContenuPlan recentre{{0x8000, 0xFF00, 45, 5, 145, 5, 145, 75, 45, 75},
+                               {0, 0xFF, 95, 45},
+                               {QPoint(5, 45)},
+                               {QStringLiteral("Source")}};
+    verifie(recentre, box);
+    verifie(recentre, rouvre());
+    // Each command acts on what the file gave back after the one before, down to an empty plan.
+    const struct {
+        const char *objet;
+        ContenuPlan reste;
+    } suite[] = {
+        {"Touslestextes1", {recentre.segs, recentre.flood, {}, {}}},
+        {"Touteszonesremplies1", {recentre.segs, {}, {}, {}}},
+        {"Toutesleslignes1", {{}, {}, {}, {}}},
+    };
+    for (const auto &s : suite) {
+        SCOPED_TRACE(s.objet);
+        ASSERT_TRUE(Commandes::Execute(QLatin1String(s.objet)));
+        verifie(s.reste, rouvre());
     }
 }
 
